The check that raw YCbCr frames made in one pass equal those of three passes only captures 3-byte pixels. Captures of the mirror driver's 4-byte desktop, with the target size given up front, should be held to the same byte equality in both raw formats.

The loop over cases captures each picture as `SourceRgb888` with a step of `3 * p.width` and passes no target sizes. The pipeline therefore takes 3-byte pixels and learns the size only when `Produce` is called. For `SourceSwappedC4`, `Capture` also accepts the sizes that will be asked for, and where it gives the same pixels it reduces the desktop straight into images of those sizes. The raw packing then probably reads its source from a different buffer than in the 3-byte case. A mistake in either way of packing that depends on where the source lives would go unnoticed.

I build the 4-byte desktop from the same picture, so the noise with saturated blue and red and the shared desktops serve both kinds of capture. The driver stores green, blue, red and a fourth byte, so a pure blue pixel held as 255, 0, 0 becomes 0, 255, 0, 255. I set the fourth byte to 255 because it should never reach a frame. Extending the existing loop gives this coverage at each kernel level and for each picture and format. A separate test would repeat the same loops for fewer sizes.

Take the 333x201 noise going to 131x37. Today both pipelines see it once, with a step of 999 bytes. With the new check they then capture it again with a step of 1332 bytes and with 131x37 as the target size. Both must give the length already found for that size and format, and the bytes of the two frames must match. Some cases keep the capture's own size, such as 97x61. Whether those are reduced directly or converted whole is the pipeline's choice, and the equality has to hold either way.

I compare one pass with three passes, not the 4-byte frame with the 3-byte one, because the equality of the two packings is what this test is about. The same two pipelines are reused, so the second frame also follows a change of source format. The failure message says that the mirror driver's desktop was the source, so it can be told from a failure of the 3-byte capture.

@@ -43,6 +43,15 @@
   return picture;
 }
 
+// The picture as the mirror driver stores it: green, blue, red and a fourth
+// byte, step 4 * width.
+std::vector<uint8_t> MirrorDriverPixels(const Picture& picture) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i + 2 < picture.bgr.size(); i += 3)
+    pixels.insert(pixels.end(), {picture.bgr[i + 1], picture.bgr[i], picture.bgr[i + 2], 255});
+  return pixels;
+}
+
 class RawFrameIdentityTest : public RealCodecTest {
  protected:
   void SetUp() override {
@@ -77,6 +86,7 @@
     UseLevel(level);
     for (const Case& c : cases) {
       const Picture& p = c.picture;
+      const std::vector<uint8_t> desktop = MirrorDriverPixels(p);
       for (const int32_t format : {FrameYuv420SemiPlanar, FrameYuv422Interleaved}) {
         FramePipeline onePass(library.Api(), nullptr), threePass(threePasses, nullptr);
         ASSERT_TRUE(onePass.Capture(p.bgr.data(), p.width, p.height, 3 * p.width, SourceRgb888, 0));
@@ -88,6 +98,16 @@
                   std::vector<uint8_t>(threePass.Output(), threePass.Output() + length))
             << level << " " << p.name << " " << p.width << "x" << p.height << " to " << c.target.width << "x"
             << c.target.height << " format " << format;
+        // Again from the 4-byte desktop, which the capture may reduce itself.
+        for (FramePipeline* pipeline : {&onePass, &threePass}) {
+          ASSERT_TRUE(pipeline->Capture(desktop.data(), p.width, p.height, 4 * p.width, SourceSwappedC4, 0,
+                                        {&c.target, 1}));
+          ASSERT_EQ(pipeline->Produce(c.target.width, c.target.height, format, 90), length);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(onePass.Output(), onePass.Output() + length),
+                  std::vector<uint8_t>(threePass.Output(), threePass.Output() + length))
+            << level << " mirror driver's " << p.name << " " << p.width << "x" << p.height << " to "
+            << c.target.width << "x" << c.target.height << " in format " << format;
       }
     }
   }
